The hand-over of the scene's images and roots to the art model is written as 44 separate assignments, each naming its field twice. Many names differ only by a prefix or a suffix, so a line that gives one field another field's object compiles and only shows up as something drawn or parented in the wrong place. Rework this part so that each object is named once, a mismatched pair cannot be written, and listing an object twice within the images or within the roots stops the build. The model must receive exactly the same pointers as today, including nulls.

SetAllImageToModel and SetAllRootToModel do one simple thing: they take the art model and copy plain SceneObject pointers from this component into it. The first does this for 18 images and the second for 26 roots and related objects. Every copy is its own statement of the form a.x = x, so the name stands once on the left and once on the right, and nothing but the eye of the reader ties the two together.

That is fragile because all 44 fields have the same type, Engine::SceneObject*. The compiler accepts any pairing. The names also come in close families: bornPointRoot, bornPointGridRoot, secBornPointRoot and secBornPointGridRoot stand next to each other, as do cloudMapImg1 to cloudMapImg4. These are just the lines people copy and adjust when a layer is added, and a half-adjusted copy builds without a warning.

Take a concrete slip. Suppose bornPointRoot points to object A and secBornPointRoot points to object B, and someone writes a.bornPointRoot = secBornPointRoot. Today this compiles, and the model holds B in both fields. Nothing fails at that point. The mistake probably surfaces much later, when born point objects appear under the wrong parent or hide together with the wrong layer. The present lines are correct, so I am not repairing a wrong result. I am removing the way to introduce one.

I want the pairing to follow from a single name. A small struct, SceneField, holds two pointers to members: from, a field of MapEditorCtrl, and to, a field of MapEditorArtObjModel. The SCENE_FIELD macro builds both from the one name it is given. An entry for bornPointRoot therefore reads bornPointRoot and writes bornPointRoot, and there is no second place to mistype. If the name is missing from either class, or has a type other than SceneObject*, the entry does not compile.

A macro is not my first choice in C++, but here it is the only tool that does the job. A template can take two member pointers, yet the author would still have to write both, and the mismatch would be possible again. Token substitution is what turns one name into two qualified names. To keep it contained, I define it immediately before the two tables and undefine it immediately after them, so it does not reach the rest of the file.

Another way would be to put all the pointers into one shared struct that both classes hold, so that the hand-over becomes a single assignment. That would be neater, but it changes the public fields of the component and of the art model. Code elsewhere in the editor uses those fields by their present names, and the change would spread far beyond this hand-over. The tables give the safety I am after without touching any declaration.

I keep two tables, kImageFields and kRootFields, because there are two public functions and they must stay independent. The test support code calls SetAllImageToModel and SetAllRootToModel on a component named blank, which probably serves to clear the model between tests. Each function therefore has to copy its own group in full, and it must not skip null pointers. Skipping nulls might look like a harmless refinement, but it would leave the previous scene's objects in the model. HandOver copies whatever the field holds.

With one name per entry, the remaining slip is a repeated entry: someone copies SCENE_FIELD(resRoot) for a new object and forgets to change the name. The second copy would be harmless in itself, but the object that was meant would never arrive. HasNoDuplicates compares the from members of all pairs of entries in a table, and a static_assert applies it to both tables. For a table with resRoot listed twice it returns false and the build stops with the message that a scene field is listed twice. Under the present lines, a repeated a.resRoot = resRoot compiles silently. Comparing from alone is enough, because to always carries the same name.

The check has limits. It looks at each table separately, so an object entered once in each table passes, and it cannot know about an object that was never entered at all. C++20 has no reflection to enumerate the fields of a class, and a hard-coded count would only be one more number to adjust. I accept that, because a missing entry leaves a null, or an earlier pointer, in exactly one field, which is far easier to trace than a field holding a different, valid object.

For an ordinary input the result is the same before and after. With landMapImg pointing to A and waterMapImg null, the present code leaves A and null in the model's two fields of those names. HandOver goes through kImageFields and performs model.*f.to = scene.*f.from for each entry, which leaves A and null again. The order of the copies does not matter, since each writes a different plain pointer, but I keep the entries in the order of today's assignments so that the tables are easy to compare with them.

uiPool needs a remark. It is in the root table, because the art model has a field of that name, but SetTemplatesAndTexs also stores it in MapEditorModel through GetModel().uiPool. It would be tempting to fold that assignment into the root hand-over, but then calling SetAllRootToModel alone would also overwrite the other model's pointer, which it does not do today. I leave the assignment where it is and say in a comment that this is a different model, so that nobody takes it for a leftover.

What else has to change is small. The file needs the standard headers for std::array and std::size_t. The comment at the top should tell a maintainer that a new scene object gets its entry in one of the two tables. The comments above the two functions remain true: the pointers are borrowed, and a field changed after Start reaches the model only when the function runs again. Both signatures stay the same, so callers notice nothing.

A test should pin down the complete mapping, since that is what a rework like this could damage. It can give each of the 44 fields its own SceneObject, call both functions, and expect each model field to hold the object of the same name. A second case should then call both functions on a component with no fields set and expect all 44 model fields to be null. It is also worth calling only one of the functions and checking that the other group keeps its pointers. The duplicate check needs no runtime test, because the static_assert is evaluated in every build.

@@ -5,8 +5,13 @@
  * its own: Update calls the input hooks and the display controllers, which share their data
  * through the model singletons. The hooks are static and empty until Start installs them, so Start
  * has to come before the first Update that should react to input.
+ * The images and roots that go to the art model are listed in kImageFields and kRootFields; a new
+ * scene object gets its entry there.
  */
 #include "mapeditor/scene/MapEditorCtrl.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Texture.h"
@@ -22,6 +27,57 @@
 #include "mapgrid/CommonUtil.h"
 
 namespace VorlinMapEditor {
+
+namespace {
+
+// Where one scene object goes: the component's field and the art model's field that receives it.
+struct SceneField {
+    Engine::SceneObject* MapEditorCtrl::*from;
+    Engine::SceneObject* MapEditorArtObjModel::*to;
+};
+
+// One name gives both sides, so an object cannot end up in a field of another name.
+#define SCENE_FIELD(name) SceneField{&MapEditorCtrl::name, &MapEditorArtObjModel::name}
+constexpr std::array kImageFields{
+    SCENE_FIELD(landMapImg), SCENE_FIELD(landMapDecorateImg), SCENE_FIELD(waterMapImg),
+    SCENE_FIELD(riverMapImg), SCENE_FIELD(gridLineImg), SCENE_FIELD(areaMapImg),
+    SCENE_FIELD(roadMapImg), SCENE_FIELD(hillMapImg), SCENE_FIELD(resMapImg),
+    SCENE_FIELD(buildMapImg), SCENE_FIELD(bornPointImg), SCENE_FIELD(secBornPointImg),
+    SCENE_FIELD(realMapImg), SCENE_FIELD(cloudMapImg1), SCENE_FIELD(cloudMapImg2),
+    SCENE_FIELD(cloudMapImg3), SCENE_FIELD(cloudMapImg4), SCENE_FIELD(yijunMapImg),
+};
+constexpr std::array kRootFields{
+    SCENE_FIELD(roadRoot), SCENE_FIELD(riverRoot), SCENE_FIELD(hillOrigRoot),
+    SCENE_FIELD(hillRoot), SCENE_FIELD(resRoot), SCENE_FIELD(bornPointGridRoot),
+    SCENE_FIELD(bornPointRoot), SCENE_FIELD(secBornPointGridRoot), SCENE_FIELD(secBornPointRoot),
+    SCENE_FIELD(allRoot), SCENE_FIELD(uiPool), SCENE_FIELD(sceneRoot),
+    SCENE_FIELD(buildingGridRoot), SCENE_FIELD(buildingRoot), SCENE_FIELD(dockGridRoot),
+    SCENE_FIELD(dockRoot), SCENE_FIELD(cloudRoot), SCENE_FIELD(brushRoot),
+    SCENE_FIELD(landMaskRoot), SCENE_FIELD(decorateRoot), SCENE_FIELD(yijunRoot),
+    SCENE_FIELD(yijunGridRoot), SCENE_FIELD(selectRoot), SCENE_FIELD(stampItemRoot),
+    SCENE_FIELD(brushItem), SCENE_FIELD(otherBrushItem),
+};
+#undef SCENE_FIELD
+
+// A repeated entry is usually a copied one whose name was not changed.
+template <std::size_t N>
+constexpr bool HasNoDuplicates(const std::array<SceneField, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].from == fields[j].from) return false;
+    return true;
+}
+static_assert(HasNoDuplicates(kImageFields) && HasNoDuplicates(kRootFields),
+              "a scene field is listed twice");
+
+// Null fields are copied too, so a component without objects clears the model's pointers.
+template <std::size_t N>
+void HandOver(const MapEditorCtrl& scene, MapEditorArtObjModel& model,
+              const std::array<SceneField, N>& fields) {
+    for (const SceneField& f : fields) model.*f.to = scene.*f.from;
+}
+
+}  // namespace
 
 MapEditorModel& MapEditorCtrl::GetModel() {
     return MapEditorModel::Instance();
@@ -56,57 +112,13 @@
 // Copies plain pointers once: the model does not own these objects, and changing a field of this
 // component after Start does not reach the model until this runs again.
 void MapEditorCtrl::SetAllImageToModel() {
-    MapEditorArtObjModel& a = GetArtModel();
-    a.landMapImg = landMapImg;
-    a.landMapDecorateImg = landMapDecorateImg;
-    a.waterMapImg = waterMapImg;
-    a.riverMapImg = riverMapImg;
-    a.gridLineImg = gridLineImg;
-    a.areaMapImg = areaMapImg;
-    a.roadMapImg = roadMapImg;
-    a.hillMapImg = hillMapImg;
-    a.resMapImg = resMapImg;
-    a.buildMapImg = buildMapImg;
-    a.bornPointImg = bornPointImg;
-    a.secBornPointImg = secBornPointImg;
-    a.realMapImg = realMapImg;
-    a.cloudMapImg1 = cloudMapImg1;
-    a.cloudMapImg2 = cloudMapImg2;
-    a.cloudMapImg3 = cloudMapImg3;
-    a.cloudMapImg4 = cloudMapImg4;
-    a.yijunMapImg = yijunMapImg;
+    HandOver(*this, GetArtModel(), kImageFields);
 }
 
 // As with the images, these are borrowed pointers. The roots serve as parents for what the editor
 // creates later; SelectGrid, for example, hangs the selection marker under selectRoot.
 void MapEditorCtrl::SetAllRootToModel() {
-    MapEditorArtObjModel& a = GetArtModel();
-    a.roadRoot = roadRoot;
-    a.riverRoot = riverRoot;
-    a.hillOrigRoot = hillOrigRoot;
-    a.hillRoot = hillRoot;
-    a.resRoot = resRoot;
-    a.bornPointGridRoot = bornPointGridRoot;
-    a.bornPointRoot = bornPointRoot;
-    a.secBornPointGridRoot = secBornPointGridRoot;
-    a.secBornPointRoot = secBornPointRoot;
-    a.allRoot = allRoot;
-    a.uiPool = uiPool;
-    a.sceneRoot = sceneRoot;
-    a.buildingGridRoot = buildingGridRoot;
-    a.buildingRoot = buildingRoot;
-    a.dockGridRoot = dockGridRoot;
-    a.dockRoot = dockRoot;
-    a.cloudRoot = cloudRoot;
-    a.brushRoot = brushRoot;
-    a.landMaskRoot = landMaskRoot;
-    a.decorateRoot = decorateRoot;
-    a.yijunRoot = yijunRoot;
-    a.yijunGridRoot = yijunGridRoot;
-    a.selectRoot = selectRoot;
-    a.stampItemRoot = stampItemRoot;
-    a.brushItem = brushItem;
-    a.otherBrushItem = otherBrushItem;
+    HandOver(*this, GetArtModel(), kRootFields);
 }
 
 void MapEditorCtrl::SetTemplatesAndTexs() {
@@ -119,6 +131,8 @@
     // it.
     r.LoadLandTexs(cam, landMapImg, landMapDecorateImg, nullPic.get());
     r.LoadRoadRes();
+    // The map model keeps its own pointer to the pool; the entry in kRootFields serves the art
+    // model only.
     GetModel().uiPool = uiPool;
 }
 
